The serial link gives a reply about half a second (51 polls of 10 ms) and then reports no answer. On a network port a slow round trip can use that up, so a module that does answer looks dead, and the user has no way to wait longer. Let users set the whole wait in milliseconds through the environment variable MODCFG_REPLY_WAIT_MS, up to 10 seconds. Unset, non-numeric or smaller values must keep today's wait. If the port is closed during the added time, the wait should end early.

Transact clears the stored reply, hands the request to FComm->Output and returns whatever waitForReply returns. That function runs at most kPolls rounds. Each round tests FHasReply, dispatches the thread's events and sleeps for kPollSleepMs. With 51 rounds of 10 ms, the sleeps add up to at least 510 ms, and the time spent in event handlers comes on top. After that the answer is false, whatever is still on its way.

The limit is fixed at compile time. Within it must fit the request, the module's own work, the reply on the line and the silence that ends a burst, which the serial component documents as more than 100 ms. On a local port that evidently fits. The same link can also open network ports, where the round trip is added to all of this. When the total exceeds the budget, the caller is told that there was no reply, although one is coming. The late reply is probably worse than a lost one, because it can still be dispatched while a later Transact is waiting.

The simplest answer would be a larger kPolls, but that constant is public in the class, and it also decides how long the window takes to notice a module that is really absent. Raising it would slow that case for everyone in order to help a few. I want the present wait to stay the default, and only a user with a slow connection should pay for a longer one.

A setter on TKVComm would be the usual form for an option, but it needs a new declaration and something in the window that calls it. An environment variable reaches every user of this link without either, and the command line tool already takes its default port from MODCFG_PORT, so the convention exists. I name the variable MODCFG_REPLY_WAIT_MS and let it give the whole wait, not an extra amount, because a total is easier to reason about.

I considered measuring the wait with a clock now that it is configurable. Counting polls has a property I want to keep: time spent in a slow event handler does not use up the wait. So the setting is converted to a number of polls, rounded up, and the loop keeps its shape. Since sleep_for never sleeps for less than it is asked to, the sleeps add up to at least the requested time.

The setting is bounded on both sides. Below, the floor is kPolls times kPollSleepMs, that is 510 ms, so a small, zero or negative number cannot make a working setup fail. Above, the ceiling is 10000 ms. FBusy stays set for the whole wait and a nested Transact is refused meanwhile, so a mistyped huge value would otherwise leave the link unusable for minutes after one unanswered request.

Text that is not a decimal number gives the standard 51 polls. QByteArray::toInt reports failure for an unset or empty variable, for something like "2s", and for a number too large for int. That last case means a twelve-digit value gives the standard wait and not the ceiling. I accept this, because such a value is plainly a mistake and the fallback is the behaviour users already know. I parse in base 10 so that a leading zero does not turn the number into octal.

A longer wait makes one existing trait more noticeable. Events run during the wait, so a handler may call Close while Transact is still polling. Today the loop then simply finishes its remaining rounds, which costs half a second at most. With ten seconds configured, that would be a long wait for a reply that can no longer arrive. From poll index 51 onwards I therefore also test PortOpen and give up when the port is closed.

I restrict that test to the added polls on purpose. A Transact on a port that is closed from the start takes the full 51 polls today, and something may deliver a burst directly during that time, so the standard part should behave exactly as before. The order inside a round matters as well: FHasReply is tested first, because the component still delivers bursts that were posted before it was stopped. A reply dispatched in the same round as the Close therefore still counts.

Take the variable set to 1500 and a reply that is dispatched about 800 ms after the request. The present loop ends after its 51st round and returns false. The new loop computes (1500 + 9) / 10 = 150 polls, finds the flag set at the start of the round after the dispatch, and returns true. With 1505 the result is 151 polls, so the remainder is not lost. With 200 the floor gives (510 + 9) / 10 = 51, the same as with no setting, and 60000 is cut to 10000 ms, or 1000 polls.

The rule that a burst dispatched during the last poll does not count remains true, but it now refers to the last poll of the configured wait. The comment about 51 polls has to describe the default only. The variable is read once at the start of each wait, so its value cannot change the length of a wait in progress, and a test can set it between two calls without building a new link.

Tests should pin down that an unset variable, "2s" and 200 all give up after the standard wait, and that with 1500 a reply delayed beyond the standard wait is accepted. One more should close the port from a timer during a long wait and check that Transact returns false well before the configured time. Timing checks should use lower bounds and generous upper ones, since the dispatched events add to the sleeps.

@@ -3,6 +3,9 @@
  * thread's events. Transact clears the old reply, writes the request and polls; ReceiveData stores
  * the burst and sets the flag that ends the wait. ReplyText, ReplyBlock and replyBurst read the
  * stored reply until the next Transact clears it or another burst replaces it.
+ *
+ * The environment variable MODCFG_REPLY_WAIT_MS lengthens the wait, for a port whose replies take
+ * longer than the standard one allows (a network port with a slow round trip).
  */
 #include "UComm.h"
 
@@ -10,11 +13,44 @@
 #include "SPComm.h"
 #include "ScopeExit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Holds the whole wait for a reply in milliseconds, as a decimal number.
+constexpr const char* kReplyWaitVariable = "MODCFG_REPLY_WAIT_MS";
+
+// The wait without the variable, which is also the shortest one: a smaller
+// value would only make replies that arrive today go missing.
+constexpr int kStandardReplyWaitMs = TKVComm::kPolls * TKVComm::kPollSleepMs;
+
+// The longest wait. The link refuses other requests meanwhile, so a mistyped
+// value must not block it for minutes.
+constexpr int kMaxReplyWaitMs = 10000;
+static_assert(kStandardReplyWaitMs <= kMaxReplyWaitMs);
+
+// How many polls the wait for a reply takes: TKVComm::kPolls unless the
+// variable asks for more. A text that is not a number (or none that an int
+// holds) counts as unset.
+int replyPolls()
+{
+    bool isNumber = false;
+    const int requestedMs = qgetenv(kReplyWaitVariable).toInt(&isNumber, 10);
+    if (!isNumber)
+        return TKVComm::kPolls;
+    const int waitMs = std::clamp(requestedMs, kStandardReplyWaitMs, kMaxReplyWaitMs);
+    // Rounded up, so that the sleeps add up to at least the wait asked for.
+    return (waitMs + TKVComm::kPollSleepMs - 1) / TKVComm::kPollSleepMs;
+}
+
+} // namespace
 
 TKVComm::TKVComm() : FComm(std::make_unique<TComm>())
 {
@@ -44,6 +80,8 @@
     return true;
 }
 
+// May be called by an event handler while Transact waits: a lengthened wait
+// then ends as soon as the standard one is over.
 void TKVComm::Close()
 {
     if (FComm->PortOpen())
@@ -58,7 +96,8 @@
 bool TKVComm::Transact(const std::string& request)
 {
     // Events dispatched during the wait can run a handler that calls Transact again; refusing it
-    // here keeps it from wiping the reply the outer call awaits.
+    // here keeps it from wiping the reply the outer call awaits. A lengthened wait refuses such
+    // calls for longer, which is why replyPolls() limits it.
     if (FBusy)
         return false;
     FBusy = true;
@@ -73,10 +112,16 @@
 // so a burst dispatched during the last poll does not count.
 bool TKVComm::waitForReply()
 {
-    // 51 polls of 10 ms sleep for at least 510 ms, plus the time the dispatched events take.
-    for (int poll = 0; poll < kPolls; ++poll) {
+    // By default 51 polls of 10 ms, which sleep for at least 510 ms, plus the time the dispatched
+    // events take. Read once, so that the length of a wait in progress is fixed.
+    const int polls = replyPolls();
+    for (int poll = 0; poll < polls; ++poll) {
         if (FHasReply)
             return true;
+        // A handler may have closed the port: no reply can come any more, so the added polls are
+        // not worth waiting for. The flag goes first, as a burst posted before the closing counts.
+        if (poll >= kPolls && !FComm->PortOpen())
+            return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSleepMs));
     }
